The tests of the estimated ten-day transfer report know a single situation: one transfer of 260.000,00 over a revenue of 1.000.000,00, which is 26 % and satisfies the 25 % index. A report that always declared the index met would go unnoticed. Please test the report, on the drawn page and in the PDF, with transfers that stay below 25 % and with two transfers that pass it only together. Checking that a text is absent must be trustworthy: a failed PDF conversion has to fail the test, and a PDF test that stops early must not leave a dangling main data module registered.

The weak point is the fixture. The constructor of `RelatorioQuadro8` fills the small Quadro 1, posts one transfer of 260000.00 and writes the signatures. Its own comment says that 26 % is just above the 25 % limit and that this is why the conclusion reads "ATENDEU". Every test built on this fixture therefore starts above the limit, and the conclusion is a result of the program that these tests see from one side only.

A test cannot get below the limit by posting more, because the constructor has already posted its amount. If a new test on the present fixture posts 200000.00, the total becomes 460.000,00, which is 46 % of 1.000.000,00 and still above the index. The amount has to leave the shared setup before a case below 25 % can exist at all.

I split the fixture in two. `InstalacaoQuadro8` keeps the revenue and the signatures and offers `lancaRepasse`, which posts one transfer of a given value with the same account, groups and date as today. `RelatorioQuadro8` derives from it and posts 260000.00 in its constructor, so the tests written against that name keep their data. The transfer is now posted after the signatures are written instead of before. The signatures go to a file in the data folder and the transfer goes to the ledger, so I expect the order not to matter.

The alternative is to leave the constructor without a transfer and let each existing test post its own. That touches every test for no gain and makes it easy to forget the call. A loop over amounts inside one test is worse, because the ledger accumulates: the second amount would be added to the first. A parameterised fixture gives each case its own installation, and the name of the failing case appears in the test name.

The new fixture `RepassesQuadro8` posts the transfers of its parameter in the constructor. googletest sets the parameter before it builds the fixture object, so `GetParam()` is valid there. `CasoRepasse` holds a list of transfers rather than one value, because adding transfers up is a behaviour worth testing in itself. A `PrintTo` overload prints the name of the case, since the default output for such a struct is a dump of bytes that contain pointers.

I choose three cases. A transfer of 200000.00 over 1.000.000,00 must print "200.000,00" and "20,00 %". A transfer of 245000.00 must print "245.000,00" and "24,50 %", which lies close under the limit and also exercises decimals other than zero. Transfers of 200000.00 and 100000.00 must print "300.000,00" and "30,00 %". Neither of those two reaches 25 % alone, so a report that took only one of them would give both the wrong total and the wrong conclusion.

I leave out a transfer of exactly 25 %. Whether the program compares with "at least" or "more than" is something I would have to check first, and a test should not settle that rule by accident. I also leave out the case without any transfer, because how the report prints a zero amount would have to be checked as well.

For the conclusion I compare the presence of the exact text "REPASSE ATENDEU O INDICE DE 25%" with the expectation of the case. In the two cases below the limit the text must be absent. I do not assert the wording that the report uses instead, because these lines do not establish it. `findText` looks for an item whose whole text equals the argument, so a negative sentence that merely contains similar words does not count as a match.

On the drawn page I also check that each amount has the same top as its caption. Finding "300.000,00" somewhere on the page says little if it stands beside the wrong caption. Both pointers are asserted before they are dereferenced, so a missing text stops the test with a message instead of a crash. The page count is asserted first, because the texts are looked up on page 0.

The absence check has a consequence for the PDF. Today `pdfEmTexto` closes the pipe and ignores the result of `pclose`, and it reads from `p` without checking that `popen` succeeded. If pdftotext fails, the function returns its error message as if it were the text of the report. A search for the conclusion in that message finds nothing, and for a case below the limit that looks exactly like success.

The function now reports a failure when the pipe cannot be opened and returns at once, and it expects exit status 0 from `pclose`, with the captured output as the message. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions need a function that returns void, and this one returns the text. When the conversion succeeds, the returned text is the same as before.

The PDF test also has a cleanup that depends on reaching the end. It registers a local `Tdm` with `definirDm` and withdraws it only after printing. The assertions in between return from the test when they fail, and then the global pointer refers to a destroyed object. With one PDF test the damage is limited, but with three more PDF cases a first failure could turn into confusing crashes in the tests that follow.

I move the printing part into `imprimeEmPdf` and let a small guard, `DmRegistrado`, withdraw the registration in its destructor. The order of declaration is `tdm`, then the guard, then the module, so destruction runs module, registration, `tdm`, which is the order of today's successful path. The checks on the module's keys travel with the function and run for every PDF. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and without the wrapper the test would go on to read a PDF that may not exist.

Taken together, the tests should pin down that the total is the sum of the posted transfers, that the percentage follows from that total, and that the conclusion changes with the percentage. They pin this on the recorded page and in the PDF, because the PDF goes through the module list and a different output device. Nothing in the program itself has to change, and the existing expectations for 260.000,00 keep their place and their values.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstalacaoRelatorio.h"
 #include "reports/Modulos.h"
@@ -25,24 +29,33 @@
 
 using ImpressaoQuadro8 = Impressao<TdmQuadroEnsino8>;
 
-class RelatorioQuadro8 : public ::testing::Test {
+// Revenue and signatures without any transfer; the derived fixtures post their own.
+class InstalacaoQuadro8 : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the installation exists before it is filled.
-    // gtest makes a new fixture object for each TEST_F, so no test sees rows posted by another.
-    RelatorioQuadro8() {
-        // Revenue 1.000.000,00 (Quadro 1's line 50) and transfers of 260.000,00: 26 %.
+    // gtest makes a new fixture object for each test, so no test sees rows posted by another.
+    InstalacaoQuadro8() {
+        // Revenue 1.000.000,00 (Quadro 1's line 50).
         instalacao.quadroPequeno();
-        // The date lies inside the first quarter, the period these tests print. 260.000,00 over
-        // 1.000.000,00 is 26 %, just above the 25 % limit, which is why the conclusion line reads
-        // "ATENDEU".
-        instalacao.lanca({.balco = "899110201", .credi = "260000.00", .datae = {2024, 3, 10},
-                          .fongrupo = "01", .vingrupo = "220"});
         // Only the middle flag is set, so the centre name must print and the left one must not.
         instalacao.assinaturas({{"1", false, true, false}});
     }
 
+    // Posts one transfer, dated inside the first quarter, the period these tests print.
+    void lancaRepasse(const char* valor) {
+        instalacao.lanca({.balco = "899110201", .credi = valor, .datae = {2024, 3, 10},
+                          .fongrupo = "01", .vingrupo = "220"});
+    }
+
     Instalacao instalacao;
     InteracaoTeste usuario{false};
+};
+
+class RelatorioQuadro8 : public InstalacaoQuadro8 {
+protected:
+    // 260.000,00 over 1.000.000,00 is 26 %, just above the 25 % limit, which is why the conclusion
+    // line reads "ATENDEU".
+    RelatorioQuadro8() { lancaRepasse("260000.00"); }
 };
 
 TEST_F(RelatorioQuadro8, QuatroLinhasNumaPaginaRetrato) {
@@ -136,19 +149,32 @@
     // result to standard output. Standard error is joined in, so a message from pdftotext shows up
     // in the failure output of the caller.
     FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "pdftotext não foi iniciado";
+        return texto;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) texto.append(buf, n);
-    pclose(p);
+    // After a failed conversion a check that some text is absent would pass for the wrong reason.
+    EXPECT_EQ(pclose(p), 0) << texto;
     return texto;
 }
 
-TEST_F(RelatorioQuadro8, PdfDoModuloDaLista) {
-    const std::filesystem::path pdf = instalacao.pasta() / "q7.pdf";
+// Keeps a Tdm registered globally while this object lives, also when an ASSERT leaves early.
+struct DmRegistrado {
+    explicit DmRegistrado(core::Tdm& tdm) { core::definirDm(&tdm); }
+    ~DmRegistrado() { core::definirDm(nullptr); }
+    DmRegistrado(const DmRegistrado&) = delete;
+    DmRegistrado& operator=(const DmRegistrado&) = delete;
+};
+
+// Prints the module of list entry "7" for the first quarter to the file `pdf`.
+void imprimeEmPdf(const Instalacao& instalacao, const std::filesystem::path& pdf) {
     core::Tdm tdm(instalacao.ambiente);
-    // The Tdm is registered globally before the module is made and withdrawn at the end. It is
-    // declared before the module, so it also outlives it.
-    core::definirDm(&tdm);
+    // The Tdm is registered before the module is made. Both the Tdm and its registration are
+    // declared before the module, so they also outlive it.
+    const DmRegistrado registro(tdm);
     auto modulo = criaModulo("7", tdm.DataBase());
     ASSERT_NE(modulo, nullptr);
     EXPECT_EQ(modulo->Chaves().SIGLA, "QUADRO 7_ENSINO");
@@ -158,9 +184,11 @@
     // The period is passed twice, as text and as dates, and both forms have to describe the same
     // quarter.
     ASSERT_TRUE(modulo->imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true, ""));
-    modulo.reset();
-    core::definirDm(nullptr);
-
+}
+
+TEST_F(RelatorioQuadro8, PdfDoModuloDaLista) {
+    const std::filesystem::path pdf = instalacao.pasta() / "q7.pdf";
+    ASSERT_NO_FATAL_FAILURE(imprimeEmPdf(instalacao, pdf));
     const std::string texto = pdfEmTexto(pdf);
     // pdftotext ends a page with a form feed. With one page the first and the last form feed are
     // the same character; a second page would give two different positions.
@@ -173,5 +201,65 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 }
 
+const char* const kAtendeu = "REPASSE ATENDEU O INDICE DE 25%";
+
+// Transfers posted over the revenue of 1.000.000,00 and what the report shows for them.
+struct CasoRepasse {
+    const char* nome;
+    std::vector<const char*> lancamentos;
+    const char* total;
+    const char* percentual;
+    bool atende;  // whether the conclusion reads kAtendeu
+};
+
+// gtest prints the case's name instead of its bytes.
+void PrintTo(const CasoRepasse& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class RepassesQuadro8 : public InstalacaoQuadro8, public ::testing::WithParamInterface<CasoRepasse> {
+protected:
+    RepassesQuadro8() {
+        for (const char* valor : GetParam().lancamentos) lancaRepasse(valor);
+    }
+};
+
+TEST_P(RepassesQuadro8, PaginaMostraTotalPercentualEConclusao) {
+    const CasoRepasse& caso = GetParam();
+    ImpressaoQuadro8 impressao(instalacao);
+    ASSERT_TRUE(impressao.imprime());
+    const RecordingCanvas& c = impressao.canvas();
+    ASSERT_EQ(c.pageCount(), 1);
+    const std::pair<const char*, const char*> linhas[] = {{"Valor da Receita Arrecadada", "1.000.000,00"},
+                                                          {"VALOR DOS REPASSES", caso.total},
+                                                          {"PERCENTUAL DE REPASSE", caso.percentual}};
+    for (const auto& [titulo, texto] : linhas) {
+        const RecordedItem* legenda = c.findText(0, QString::fromUtf8(titulo));
+        const RecordedItem* valor = c.findText(0, QString::fromUtf8(texto));
+        ASSERT_NE(legenda, nullptr) << titulo;
+        ASSERT_NE(valor, nullptr) << texto;
+        // The amount stands beside its own caption.
+        EXPECT_NEAR(valor->box.top(), legenda->box.top(), 1e-6) << titulo;
+    }
+    EXPECT_EQ(c.findText(0, QString::fromUtf8(kAtendeu)) != nullptr, caso.atende);
+}
+
+TEST_P(RepassesQuadro8, PdfMostraTotalPercentualEConclusao) {
+    const CasoRepasse& caso = GetParam();
+    const std::filesystem::path pdf = instalacao.pasta() / "q7.pdf";
+    ASSERT_NO_FATAL_FAILURE(imprimeEmPdf(instalacao, pdf));
+    const std::string texto = pdfEmTexto(pdf);
+    for (const char* esperado : {"1.000.000,00", caso.total, caso.percentual})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    EXPECT_EQ(texto.find(kAtendeu) != std::string::npos, caso.atende) << texto;
+}
+
+// In the last case neither transfer reaches 25 % alone; only their sum does.
+INSTANTIATE_TEST_SUITE_P(
+    Percentuais, RepassesQuadro8,
+    ::testing::Values(
+        CasoRepasse{"AbaixoDoIndice", {"200000.00"}, "200.000,00", "20,00 %", false},
+        CasoRepasse{"PoucoAbaixoDoIndice", {"245000.00"}, "245.000,00", "24,50 %", false},
+        CasoRepasse{"DoisRepassesSomados", {"200000.00", "100000.00"}, "300.000,00", "30,00 %", true}),
+    [](const ::testing::TestParamInfo<CasoRepasse>& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
 }  // namespace edumetra::reports::teste
